The later FFT stages fetch strided twiddles one at a time: each vector of eight is built from eight separate 32-bit loads. The speed figures at the top of the file are for Zen 4 only, and a build for a processor with quick AVX2 gather instructions has no way to use them here. Please add a build option, `QZ_GATHER_INSTRUCTIONS`, that makes these strided fetches use the gather instructions. It must be off by default, so existing builds keep the individual loads, and the results must be bit for bit the same either way. Document the option at the top of the file.

`GatherFour` builds four twiddles from four `_mm_loadu_si32` calls, moves each value through `_mm_cvtsi128_si32` and combines them with `_mm_setr_epi32`. `Gather` calls it twice and joins the halves. In the general branch of `orra_cs16_bfly4_ukernel__neon_x4`, every group of eight butterflies needs `Gather` for w1, w2 and w3, so that is 24 loads plus the work of inserting the values into vectors. AVX2 has an instruction for exactly this access pattern, but the file never uses it for these twiddles.

Whether that instruction is a gain depends on the processor. On some it is broken down into many internal operations and individual loads are at least as good, while on others it can save the insertion work. The speed figures in the opening comment are for Zen 4, so they say nothing about the second kind. I therefore want a choice made by whoever builds for a known processor, not a new default that could slow down the one that was measured.

A build macro suits this because kernel variants are already a build matter: `QZ_VARIANT` in `kernels/variant.h` selects the implementation's name in the same way. A runtime switch would need a parameter, and the kernel signatures are fixed by `signal_kernels.h`, or else processor detection inside a function that is otherwise plain arithmetic. I convert the macro once into a `constexpr bool` and branch on it with `if constexpr`. Both branches are then parsed and type-checked in every build, so the optional one cannot silently stop compiling. The `qz::signal` namespace syntax already requires C++17, so this raises no language requirement.

The gather instructions take a vector of offsets instead of a stride. For a given stage, the offsets for w1, w2 and w3 are the same at every k, because only the base pointer moves. It makes sense to compute them once, next to `stride`, and not to leave it to the compiler to hoist a multiplication out of the loop. A small `Step` type that holds the stride together with its eight offsets does this, and both `Gather` and `GatherFour` can take it. The default branch reads only `stride`, so an optimising build can drop the unused offsets.

The unit of the offsets needs care. `stride` counts `int16_t`, whereas a gathered element is 32 bits wide, one real and one imaginary part. The scale argument must therefore be `sizeof(int16_t)`, which is 2, and not 4. With a scale of 4, every twiddle after the first would come from twice the intended distance. That mistake would still produce plausible-looking output, since the first twiddle of each vector would be right.

As an example, take a `twiddle_stride` of 16 bytes and k = 8. Then `stride` is 8 and `w` is `twiddles + 64`. Today the w1 loads read at `int16_t` indices 64, 72 and so on up to 120; w2 starts at 128 in steps of 16 and ends at 240; w3 starts at 192 in steps of 24 and ends at 360. With the option, the w1 offsets are 0, 8, up to 56 from the same base, which at scale 2 are bytes 0 to 112. Those are the same eight addresses, and w2 and w3 agree in the same way.

The remainder of four butterflies also goes through `GatherFour`, even when `stride` is 2 and the whole vectors take the special branch. With `quarter_bytes` of 48, `quarter` is 24, there are 12 butterflies per group and k is 8 for the remainder. Its w3 twiddles sit at indices 48, 54, 60 and 66 today. With the option, the lower half of the offsets for a step of 6 is 0, 6, 12 and 18 from base 48, which gives the same four. So the remainder has to take the same `Step` values, and the option covers it as well.

Neither form reads anything the other does not. Each gathered element covers the same four bytes as the matching `_mm_loadu_si32`, so a table that ends right after its last twiddle stays safe. The instructions do not require aligned elements either, which matters because the table only promises `int16_t` alignment. Offsets are signed 32-bit values, and the largest is 21 times the stride, seven steps of w3. Only a table of gigabytes could overflow that.

I leave the whole-vector branch for a `stride` of 2 alone. Its twiddles lie close together and already come from dedicated loading functions, so the option has nothing to replace there.

A test should build the kernel both with and without the macro and compare each against the reference bit for bit. Useful cases are strides of 4 bytes and above, `quarter_bytes` of 16, 48 and 64 so that the remainder runs alone, after whole vectors and not at all, and both one and several groups. A twiddle table with distinct values in every entry would expose a wrong scale at once.

@@ -3,6 +3,10 @@
 //
 // Faster than g++ 12's -O3 -mavx2 code of the reference, in the front end's
 // calls (Zen 4): 9.2 times in the first stage, 6.3 in the second, 17 in the later ones.
+//
+// Those are figures of the default build, which loads strided twiddles one by one. A build for a
+// processor with quick gather instructions can define QZ_GATHER_INSTRUCTIONS to have them used
+// instead; the results are the same.
 
 #include "kernels/signal/avx2/complex_vector.h"
 #include "kernels/signal/signal_kernels.h"
@@ -22,6 +26,13 @@
 using qz::signal::Swapped;
 
 constexpr int16_t kPrescale = 8191;  // Q15, just under 1/4
+
+// A constant rather than the macro itself, so that every build compiles both ways of gathering.
+#ifdef QZ_GATHER_INSTRUCTIONS
+constexpr bool kGatherInstructions = true;
+#else
+constexpr bool kGatherInstructions = false;
+#endif
 
 struct Twiddles {
   __m256i w1, w2, w3;
@@ -85,16 +96,41 @@
   return _mm256_add_epi16(s0_s1, _mm256_sign_epi16(s2_s3, _mm256_broadcastsi128_si256(signs)));
 }
 
-// Four twiddles that lie `stride` int16 apart.
-inline __m128i GatherFour(const int16_t* twiddle, size_t stride) {
-  return _mm_setr_epi32(_mm_cvtsi128_si32(_mm_loadu_si32(twiddle)),
-                        _mm_cvtsi128_si32(_mm_loadu_si32(twiddle + stride)),
-                        _mm_cvtsi128_si32(_mm_loadu_si32(twiddle + 2 * stride)),
-                        _mm_cvtsi128_si32(_mm_loadu_si32(twiddle + 3 * stride)));
-}
-
-inline __m256i Gather(const int16_t* twiddle, size_t stride) {
-  return _mm256_set_m128i(GatherFour(twiddle + 4 * stride, stride), GatherFour(twiddle, stride));
+// The distance between twiddles of consecutive butterflies, and the offsets of eight such twiddles
+// from the first. Both count int16; the offsets are for the gather instructions only.
+struct Step {
+  explicit Step(size_t int16s)
+      : stride(int16s),
+        offsets(_mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(int16s)),
+                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+  size_t stride;
+  __m256i offsets;
+};
+
+// Four twiddles that lie one step apart.
+inline __m128i GatherFour(const int16_t* twiddle, const Step& step) {
+  if constexpr (kGatherInstructions) {
+    return _mm_i32gather_epi32(reinterpret_cast<const int*>(twiddle),
+                               _mm256_castsi256_si128(step.offsets), sizeof(int16_t));
+  } else {
+    const size_t stride = step.stride;
+    return _mm_setr_epi32(_mm_cvtsi128_si32(_mm_loadu_si32(twiddle)),
+                          _mm_cvtsi128_si32(_mm_loadu_si32(twiddle + stride)),
+                          _mm_cvtsi128_si32(_mm_loadu_si32(twiddle + 2 * stride)),
+                          _mm_cvtsi128_si32(_mm_loadu_si32(twiddle + 3 * stride)));
+  }
+}
+
+// Eight of them.
+inline __m256i Gather(const int16_t* twiddle, const Step& step) {
+  if constexpr (kGatherInstructions) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(twiddle), step.offsets,
+                                  sizeof(int16_t));
+  } else {
+    return _mm256_set_m128i(GatherFour(twiddle + 4 * step.stride, step),
+                            GatherFour(twiddle, step));
+  }
 }
 
 // Entries 0, 2, ... 14 of 16.
@@ -164,6 +200,10 @@
  size_t twiddle_stride) {
   const size_t quarter = quarter_bytes / sizeof(int16_t);
   const size_t stride = twiddle_stride / sizeof(int16_t);
+  // Those of w1, w2 and w3, the same for all butterflies.
+  const Step step1(stride);
+  const Step step2(2 * stride);
+  const Step step3(3 * stride);
   if (stride == 2) {
     // The last stage, with as many twiddles as butterflies.
     EightsOfEveryGroup(groups, quarter, data, [=](size_t k) -> Twiddles {
@@ -172,16 +212,15 @@
   } else {
     EightsOfEveryGroup(groups, quarter, data, [=](size_t k) -> Twiddles {
       const int16_t* const w = twiddles + k * stride;
-      return {Gather(w, stride), Gather(w + k * stride, 2 * stride),
-              Gather(w + 2 * k * stride, 3 * stride)};
+      return {Gather(w, step1), Gather(w + k * stride, step2), Gather(w + 2 * k * stride, step3)};
     });
   }
   const size_t k = quarter / 2 / 8 * 8;
   if (k < quarter / 2) {
     const int16_t* const w = twiddles + k * stride;
     FourOfEveryGroup(groups, quarter, data + 2 * k,
-                     {_mm256_broadcastsi128_si256(GatherFour(w, stride)),
-                      _mm256_broadcastsi128_si256(GatherFour(w + k * stride, 2 * stride)),
-                      _mm256_broadcastsi128_si256(GatherFour(w + 2 * k * stride, 3 * stride))});
-  }
-}
+                     {_mm256_broadcastsi128_si256(GatherFour(w, step1)),
+                      _mm256_broadcastsi128_si256(GatherFour(w + k * stride, step2)),
+                      _mm256_broadcastsi128_si256(GatherFour(w + 2 * k * stride, step3))});
+  }
+}
